The round-trip, extended-status and completion-code tables of the camera model tests each run inside a single test. When one case's setter or setup step is refused, that test ends there, so the cases after it are not run and one fault can hide others. A single case also cannot be selected or rerun by itself.

Every case in these three tables should run and report as its own test, named after the case and, for round trips, the model too. All present checks must stay. The test names for these tables will change.

The three tables share one shape: a function holds a vector of cases, loops over it, builds a fresh `Bench` per case and checks the answer. GoogleTest sees each table as one test, however many rows it has. The rows are independent of each other, but the way they are run is not.

The coupling comes from the `ASSERT_EQ` inside the loops. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The assertion is right for its own row, because a query after a refused setter says nothing useful. It is wrong for the rows that follow, which have nothing to do with the refused setter.

Take the last two round trips, "date" and "time". Suppose the date setter `{0x91, "3031231"}` starts to answer "50" on some model. Under the present lines the assertion in the setter loop fails, `QueriesReturnWhatSettersStored` returns, and "time" does not run on that model. Because the model loop is the outer one, every model that comes later is not tried either. The output holds one failure and does not say that the rest went unchecked.

With one test per row, the same fault fails the date test of that model, and the "time" test still runs, sends `5235958` and expects "235958" back. Later models run both rows as well. If the fault is limited to one model, the report now shows that directly, and this is the first thing I would want to know.

The completion-code table has the same problem through its setup steps, and the extended-status table has it through its setters. `SCOPED_TRACE(c.name)` does name the failing row today, so finding which row failed is not the difficulty. What is missing is the result of the rows after it, and a way to run just one row under a debugger with a filter.

A smaller remedy would be to move each loop body into a void helper, so that an assertion leaves only the helper. That would let the remaining rows run, but each table would still be one test, with one pass or fail and no way to select a row. GoogleTest already has value-parameterised tests for exactly this situation, and the file uses GoogleTest anyway. I therefore turn each table into a function that returns its rows and use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Round trips need two dimensions, the model and the trip. `testing::Combine` would give the full product, but trips with `r90xOnly` set must not run on a model whose `r90xFeatures` flag is off. With `Combine` I would have to call `GTEST_SKIP` for those pairs, and every run would then list skipped tests that nobody can ever make run. I keep the existing condition and `continue` instead, and build a list of `ModelTrip` values that holds only the pairs that apply. The set of pairs that gets checked is the same as today.

That list calls `FindModel`, so the time at which it is built matters. GoogleTest evaluates parameter generators inside `InitGoogleTest`, after static initialisation has finished, so `FindModel` can safely rely on static tables in its own source file. Dereferencing its result there is no new assumption, because the present loop does the same with the same model names.

The test names have to come from the rows, since plain indices would shift whenever someone inserts a row. GoogleTest accepts only letters, digits and underscores in parameter names, while the case names contain blanks, commas and hyphens. `CaseName` replaces each other character with an underscore. For example, "power off, pedestal not initialised" becomes `power_off__pedestal_not_initialised`, with two underscores because the comma and the blank are replaced separately.

This brings one constraint: two names in a table must still differ after the replacement, because GoogleTest rejects duplicate parameter names at start-up. For round trips the model text goes in front of the trip name, so the same trip on two models gives two distinct names. The comment on `CaseName` states the rule for whoever adds the next row. A clash would stop the run at once, so it could not go unnoticed.

GoogleTest also prints the parameter value in the test listing and beside a failure. Without help it would dump these structs as raw bytes, including pointer values that can change from run to run. A one-line friend `PrintTo` in each case struct prints the name instead. It is a friend function defined in the struct, so argument-dependent lookup finds it, and the structs stay aggregates, which means the table rows keep their brace initialisers as they are.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the three tables get suites of their own next to `CameraModelTest`. I start each name with `CameraModel`, because suite names are global within a test binary and a bare name such as `RoundTripTest` could clash with another test file. The consequence is that a filter which spells out one of the three old test names no longer matches. Whether any build script does that still has to be checked, but I think it is unlikely.

All checks carry over with the same expectations. Every setter and setup step must still answer "00" before the query or command under test, the extended status must still have 5 data characters, and the decoded flags must equal all seven expected ones. The assertions stay `ASSERT_EQ`, because returning early is now exactly right: it ends one case and nothing else. I also append `Text(answer)` to the comparison of the status flags, as the hexadecimal round-trip check already does, because otherwise a mismatch shows only the decoded struct and not the frame it came from.

The trace lines in these loops become redundant, because the test name and the printed parameter say the same thing. The comments move with the code they explain, including the one saying that status query 86 "0" is answered with the power off. The note about refused features still points to `CompletionCodes`, which is now the name of the function that holds that table. No expectation about the camera changes, so the new tests should pass wherever the old ones do. What should be confirmed is that the number of round-trip tests equals the number of model and trip pairs the old loop went through, and that a filter on one case name runs just that case.

@@ -3,6 +3,10 @@
 #include "camsim/camera_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "camsim/tests/test_support.h"
 
@@ -66,6 +70,22 @@
   CameraModel camera;
   TimePoint now = At(0);
   std::vector<Emission> notes;
+};
+
+// Names each test of a table after its case. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore. The names in one table must
+// still differ after that, because GoogleTest rejects duplicates.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name(info.param.name);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        c = '_';
+      }
+    }
+    return name;
+  }
 };
 
 // One command byte with its parameter characters, as the application sends them.
@@ -90,9 +110,17 @@
   bool r90xOnly;
 };
 
-// Each query's answer, read by the application's rules, gives what the
-// setters stored.
-TEST(CameraModelTest, QueriesReturnWhatSettersStored) {
+// One trip on one model.
+struct ModelTrip {
+  std::string name;  // the model, then the trip
+  const char* model;
+  RoundTrip trip;
+
+  friend void PrintTo(const ModelTrip& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every trip on every model that has the feature the trip needs.
+std::vector<ModelTrip> RoundTrips() {
   // Some trips need more than one setter. Those starting with {0xA5, "3"} or {0xA1, "1"} first
   // switch to manual mode, without which the later setter is refused (see CompletionCodes).
   // "presets 3 and 9" expects 0x104, which has bits 2 and 8 set: one bit per stored preset.
@@ -134,34 +162,46 @@
       {"date", {{0x91, "3031231"}}, {0x91, "4"}, Read::kText, 0, "031231", false},
       {"time", {{0x91, "5235958"}}, {0x91, "6"}, Read::kText, 0, "235958", false},
   };
+  std::vector<ModelTrip> modelTrips;
   for (const char* model : kAllModels) {
     for (const RoundTrip& trip : trips) {
-      // Features that the model lacks are refused with "90", which CompletionCodes checks instead.
+      // Features that the model lacks are refused with "90", which CompletionCodes covers instead.
       if (trip.r90xOnly && !FindModel(model)->r90xFeatures) {
         continue;
       }
-      // Each trip gets a fresh Bench, so no setter from an earlier trip leaks into the next.
-      SCOPED_TRACE(std::string(model) + ": " + trip.name);
-      Bench bench(model);
-      for (const Step& setter : trip.setters) {
-        ASSERT_EQ(bench.Code(setter.command, setter.args), "00");
-      }
-      Bytes answer = bench.Send(trip.query.command, trip.query.args);
-      ASSERT_EQ(CodeOf(answer), "00");
-      switch (trip.read) {
-        case Read::kHex:
-          EXPECT_EQ(HexValue(answer), trip.value) << Text(answer);
-          break;
-        case Read::kElectronicZoom:
-          EXPECT_EQ(test::ElectronicZoomValue(answer), static_cast<int>(trip.value));
-          break;
-        case Read::kText:
-          EXPECT_EQ(DataChars(answer), trip.text);
-          break;
-      }
+      modelTrips.push_back({std::string(model) + " " + trip.name, model, trip});
     }
   }
-}
+  return modelTrips;
+}
+
+class CameraModelRoundTripTest : public testing::TestWithParam<ModelTrip> {};
+
+// The query's answer, read by the application's rules, gives what the
+// setters stored.
+TEST_P(CameraModelRoundTripTest, QueryReturnsWhatSettersStored) {
+  const RoundTrip& trip = GetParam().trip;
+  Bench bench(GetParam().model);
+  for (const Step& setter : trip.setters) {
+    ASSERT_EQ(bench.Code(setter.command, setter.args), "00");
+  }
+  Bytes answer = bench.Send(trip.query.command, trip.query.args);
+  ASSERT_EQ(CodeOf(answer), "00");
+  switch (trip.read) {
+    case Read::kHex:
+      EXPECT_EQ(HexValue(answer), trip.value) << Text(answer);
+      break;
+    case Read::kElectronicZoom:
+      EXPECT_EQ(test::ElectronicZoomValue(answer), static_cast<int>(trip.value));
+      break;
+    case Read::kText:
+      EXPECT_EQ(DataChars(answer), trip.text);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, CameraModelRoundTripTest, testing::ValuesIn(RoundTrips()),
+                         CaseName());
 
 TEST(CameraModelTest, UnitNameIsTheModelText) {
   for (const char* model : kAllModels) {
@@ -170,19 +210,20 @@
   }
 }
 
-// The decoded status words follow what the setters changed.
-TEST(CameraModelTest, ExtendedStatusBits) {
-  using test::DecodeExtendedStatus;
-  using test::StatusFlags;
-  // Each case states all seven flags, so a setter that disturbs an unrelated bit fails the case.
-  struct Case {
-    const char* name;
-    bool power, pedestal;
-    std::vector<Step> setters;
-    StatusFlags expected;  // focusAuto, local, pedestal, power, wbLock, exposureAuto, flickerless
-  };
+// Each case states all seven flags, so a setter that disturbs an unrelated bit fails the case.
+struct StatusCase {
+  const char* name;
+  bool power, pedestal;
+  std::vector<Step> setters;
+  // focusAuto, local, pedestal, power, wbLock, exposureAuto, flickerless
+  test::StatusFlags expected;
+
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StatusCase> StatusCases() {
   // Flickerless shows only for A8 "2"; the fixed shutter of A8 "1" leaves it clear.
-  const std::vector<Case> cases = {
+  const std::vector<StatusCase> cases = {
       {"defaults", true, true, {}, {true, false, true, true, false, true, false}},
       {"power off, pedestal not initialised",
        false,
@@ -208,19 +249,27 @@
        {{0xA8, "1"}},
        {true, false, true, true, false, true, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Status query 86 "0" is answered even with power off, so the power-off case can still read
-    // its bits.
-    Bench bench("QT-R90x", c.power, c.pedestal);
-    for (const Step& setter : c.setters) {
-      ASSERT_EQ(bench.Code(setter.command, setter.args), "00");
-    }
-    Bytes answer = bench.Send(0x86, "0");
-    EXPECT_EQ(DataChars(answer).size(), 5u);
-    EXPECT_EQ(DecodeExtendedStatus(HexValue(answer)), c.expected);
-  }
-}
+  return cases;
+}
+
+class CameraModelStatusTest : public testing::TestWithParam<StatusCase> {};
+
+// The decoded status word follows what the setters changed.
+TEST_P(CameraModelStatusTest, ExtendedStatusBits) {
+  const StatusCase& c = GetParam();
+  // Status query 86 "0" is answered even with power off, so the power-off case can still read
+  // its bits.
+  Bench bench("QT-R90x", c.power, c.pedestal);
+  for (const Step& setter : c.setters) {
+    ASSERT_EQ(bench.Code(setter.command, setter.args), "00");
+  }
+  Bytes answer = bench.Send(0x86, "0");
+  EXPECT_EQ(DataChars(answer).size(), 5u);
+  EXPECT_EQ(test::DecodeExtendedStatus(HexValue(answer)), c.expected) << Text(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CameraModelStatusTest, testing::ValuesIn(StatusCases()),
+                         CaseName());
 
 TEST(CameraModelTest, FourDigitStatusFollowsOnScreenSettings) {
   struct Case {
@@ -273,9 +322,11 @@
   std::vector<Step> setup;
   Step command;
   const char* code;
+
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(CameraModelTest, CompletionCodes) {
+std::vector<Refusal> CompletionCodes() {
   // Going by the case names, "50" refuses a parameter (range, length, hex, unknown selector), "90"
   // refuses what the model or the present mode does not allow, "10" refuses while a slow action is
   // running, and "30" means an unknown command or an empty preset. Ranges are checked at both
@@ -347,17 +398,24 @@
       {"unknown command byte", "QT-R90x", true, true, {}, {0xC0, ""}, "30"},
       {"unknown low command byte", "QT-R7", true, true, {}, {0x41, "1"}, "30"},
   };
-  // Each setup step must be accepted, so a refusal is known to come from the command under test
-  // and not from setup.
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench bench(c.model, c.power, c.pedestal);
-    for (const Step& setup : c.setup) {
-      ASSERT_EQ(bench.Code(setup.command, setup.args), "00");
-    }
-    EXPECT_EQ(bench.Code(c.command.command, c.command.args), c.code);
-  }
-}
+  return cases;
+}
+
+class CameraModelCompletionCodeTest : public testing::TestWithParam<Refusal> {};
+
+// Each setup step must be accepted, so a refusal is known to come from the command under test
+// and not from setup.
+TEST_P(CameraModelCompletionCodeTest, CommandAnswersWithTheCode) {
+  const Refusal& c = GetParam();
+  Bench bench(c.model, c.power, c.pedestal);
+  for (const Step& setup : c.setup) {
+    ASSERT_EQ(bench.Code(setup.command, setup.args), "00");
+  }
+  EXPECT_EQ(bench.Code(c.command.command, c.command.args), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CameraModelCompletionCodeTest,
+                         testing::ValuesIn(CompletionCodes()), CaseName());
 
 // The refused 0x321 leaves the 100 stored by the earlier setter.
 TEST(CameraModelTest, RefusedCommandChangesNothing) {
